Loading the settings writes each value into the live preferences without holding the preferences lock, and the limits on numbers are applied only after every value is in. A worker thread can therefore see a half-loaded mixture, or an unchecked `MaxThreads`. Please make a load appear to workers as one step, even though it may then wait for whoever holds the lock. When a number has to be corrected, the general debug log should say so. A setting's type and limits should also be stated in one place. Loaded values and the saved file stay as they are.

`LoadFromRegistry` copies values straight from the parsed group into `prefs`, one field after another, and takes no lock while doing so. `SaveToRegistry` does hold `PrefsLockScope` when it touches `prefs.SaveTo` and collects the values, and its own comment says that workers read `SaveTo` under the lock. A lock only helps if the writers take it too, so the load is the side that breaks the agreement.

The order of work inside the load makes this worse. A stored number is assigned as it stands, and only after the loop has gone through all fields do the checks on `ConvertTo`, `MaxThreads` and `ConverterStallSeconds` run. Between those two moments the record holds a number that the comments themselves call unworkable: 0 or fewer workers convert nothing, and more than 10 stop the queue from queueing.

Take a file with `MaxThreads=40`. Under the present lines `prefs.MaxThreads` becomes 40, stays 40 while the later fields are read, and is then clamped to 10. A worker that reads it in between gets 40 even if it takes the lock correctly. Nothing is written to the log, so someone who edited the file by hand has no way to learn why 10 is in use.

With the new lines the group is parsed first, then the lock is taken, and then the number is stored and corrected before the lock is released. The final value is still 10, but no thread that honours the lock can observe 40. The general log gains the line "Configuration::LoadFromRegistry: MaxThreads cannot be 40, 10 is used".

I read the file before taking the lock on purpose. `store.load()` touches the disk and does not need `prefs`, so holding the lock across it would make workers wait for no benefit. The lock then stays held to the end of the function, which also covers the folder defaults. `SaveTo` is first assigned as it stands in the file and turned into a usable folder afterwards, so releasing the lock earlier would expose the raw text.

The lock is re-entrant, and `SaveToRegistry` already relies on that, so a caller that holds it and then loads is not blocked by itself. What does change is that a load can now wait while another thread holds the lock, and that the lock traces show the load as a holder. Both follow directly from joining the agreement, and the critical section does only small work.

The second half of the change concerns the table. `Field` carries three member pointers, of which exactly one is meant to be set, so a flag row has to spell out two `nullptr` entries first. A row with none set compiles, and the final `else` in both loops would then go through a null `flag`. The load and the save each repeat the same chain of tests to find out which pointer is the real one.

A `std::variant` of the three member-pointer types says this directly: a field has one member, and the member's type decides how it is handled. The text rows can stay as they are, because a pointer to a string member converts to the variant implicitly, and the number and flag rows lose their padding. The load and the save then call `std::visit` with small overloads, `TakeValue` and `ValueToStore`, so a new kind of member without an overload fails to compile.

The limits move next to the table as functions, and each row that has limits names its function. I considered a plain minimum and maximum per row, but two of the three rules are not clamps. `ConvertTo` above 11 becomes 0 rather than 11, and a `ConverterStallSeconds` of 0 or less goes back to the default instead of the floor of 10. A pair of bounds would need a special case for both, whereas a function from number to number covers all three.

The range for `MaxThreads` also appears in `DefaultMaxThreads`, as a second `std::clamp` to 1 and 10. I put `UsableMaxThreads` above that function and let both uses go through it, so the default and a stored number cannot drift apart. A machine with 16 allowed cores still gets 10, and a core count that cannot be determined still gives at least 1.

I want the values after a load to be exactly what they are today, including one subtle case. The present checks run whenever the group exists, whether or not the file mentions the field. `MendNumber` is therefore called for every field in the loop, not only for those found in the file. A number already out of range in memory is corrected just as before. A field without a rule keeps any number, which is also how it behaves now.

Values of the wrong type need the same care. A quoted `MaxThreads="4"` yields no number, so `TakeValue` returns false, the record keeps what it had, and the existing "has the wrong type" message is written with the same wording. The load then goes on with the next field. The reason for skipping it alone still applies, so that comment stays beside the test.

On the save side the result must be identical, because the settings file is stored data. The loop still walks `Fields()` in its order, texts still go out as strings and numbers as `int32_t`. A flag must not reach the store as a `bool`, so its overload converts it to 1 or 0 explicitly, as the current cast does. `SaveToRegistry` does not apply the number rules today, and I leave that alone, since correcting a preference while saving it would be a different behaviour.

Tests should pin the boundaries: `ConvertTo` at 11 and 12 giving 11 and 0, `MaxThreads` at 0 and 40 giving 1 and 10, and `ConverterStallSeconds` at 0, 5 and 100000 giving the default, 10 and 86400. With the general log on, each corrected number should produce one line and a number in range none. For the locking, a second thread can hold the lock while a load starts, and the fields should remain unchanged until it lets go. The settings fuzzer already loads and then requires the save to succeed, so it exercises both rewritten loops.

@@ -23,6 +23,14 @@
 #include <variant>
 #include <vector>
 
+namespace {
+
+// The queue needs 1 to 10 workers: 0 or less would convert nothing, more than
+// 10 would stop it from queueing at all.
+int32_t UsableMaxThreads(int32_t wanted) { return std::clamp(wanted, 1, 10); }
+
+}  // namespace
+
 int32_t DefaultMaxThreads() {
   // The cores this process is allowed (a container or taskset may allow
   // fewer than the machine has); all online ones when that cannot be told.
@@ -31,7 +39,7 @@
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, 10);
+  return UsableMaxThreads(cores);
 }
 
 namespace {
@@ -45,7 +53,7 @@
 constexpr long kWaitObject0 = 0;
 constexpr long kWaitTimeout = 258;
 
-// Bounds of ConverterStallSeconds (see LoadFromRegistry).
+// Bounds of ConverterStallSeconds (see UsableStallSeconds).
 constexpr int32_t kMinStallSeconds = 10;
 constexpr int32_t kMaxStallSeconds = 86400;
 
@@ -68,13 +76,26 @@
   return ".";
 }
 
-// One stored value: its name and how it is read from and written to the
-// record. Text values and integer values are told apart by the store.
+// A number above the last choice reads as the first one.
+int32_t UsableConvertTo(int32_t stored) { return stored > 11 ? 0 : stored; }
+
+// 0 or less reads as "never set". Below the floor a converter busy with a
+// slow first frame (a long seek, a 4K HEVC source) would be ended; the
+// ceiling keeps the time in milliseconds within 32 bits.
+int32_t UsableStallSeconds(int32_t stored) {
+  if (stored <= 0) return Preferences().ConverterStallSeconds;
+  return std::clamp(stored, kMinStallSeconds, kMaxStallSeconds);
+}
+
+// One stored value: its name and the member of the record that holds it. The
+// member's type says how the value is read and written: a text, a whole
+// number, or a flag stored as 0 or 1. A number with limits also names the
+// rule that turns any number into a usable one; without a rule every number
+// is kept.
 struct Field {
   const char* name;
-  std::string Preferences::*text = nullptr;
-  int32_t Preferences::*number = nullptr;
-  bool Preferences::*flag = nullptr;
+  std::variant<std::string Preferences::*, int32_t Preferences::*, bool Preferences::*> member;
+  int32_t (*usable)(int32_t) = nullptr;
 };
 
 // In the order they are loaded and saved.
@@ -91,26 +112,66 @@
       {"OutputAspectRatio", &Preferences::OutputAspectRatio},
       {"OutputSizeLimit", &Preferences::OutputSizeLimit},
       {"SaveOriginalTo", &Preferences::SaveOriginalTo},
-      {"SaveOriginal", nullptr, nullptr, &Preferences::SaveOriginal},
-      {"ConvertTo", nullptr, &Preferences::ConvertTo},
-      {"MaxThreads", nullptr, &Preferences::MaxThreads},
-      {"OverwriteOutputFile", nullptr, nullptr, &Preferences::OverwriteOutputFile},
-      {"DownloadVideoQuality", nullptr, &Preferences::DownloadVideoQuality},
-      {"AcceptedDisclaimer", nullptr, nullptr, &Preferences::AcceptedDisclaimer},
-      {"SuggestPlayerFLV", nullptr, nullptr, &Preferences::SuggestPlayerFLV},
-      {"SuggestPlayerMP4", nullptr, nullptr, &Preferences::SuggestPlayerMP4},
-      {"SuggestPlayer3GP", nullptr, nullptr, &Preferences::SuggestPlayer3GP},
-      {"UpdateCheckLast", nullptr, &Preferences::UpdateCheckLast},
-      {"UpdateCheckInterval", nullptr, &Preferences::UpdateCheckInterval},
-      {"ConverterStallSeconds", nullptr, &Preferences::ConverterStallSeconds},
-      {"WindowX", nullptr, &Preferences::WindowX},
-      {"WindowY", nullptr, &Preferences::WindowY},
-      {"WindowWidth", nullptr, &Preferences::WindowWidth},
-      {"WindowHeight", nullptr, &Preferences::WindowHeight},
-      {"AdvancedOptionsShown", nullptr, nullptr, &Preferences::AdvancedOptionsShown},
+      {"SaveOriginal", &Preferences::SaveOriginal},
+      {"ConvertTo", &Preferences::ConvertTo, UsableConvertTo},
+      {"MaxThreads", &Preferences::MaxThreads, UsableMaxThreads},
+      {"OverwriteOutputFile", &Preferences::OverwriteOutputFile},
+      {"DownloadVideoQuality", &Preferences::DownloadVideoQuality},
+      {"AcceptedDisclaimer", &Preferences::AcceptedDisclaimer},
+      {"SuggestPlayerFLV", &Preferences::SuggestPlayerFLV},
+      {"SuggestPlayerMP4", &Preferences::SuggestPlayerMP4},
+      {"SuggestPlayer3GP", &Preferences::SuggestPlayer3GP},
+      {"UpdateCheckLast", &Preferences::UpdateCheckLast},
+      {"UpdateCheckInterval", &Preferences::UpdateCheckInterval},
+      {"ConverterStallSeconds", &Preferences::ConverterStallSeconds, UsableStallSeconds},
+      {"WindowX", &Preferences::WindowX},
+      {"WindowY", &Preferences::WindowY},
+      {"WindowWidth", &Preferences::WindowWidth},
+      {"WindowHeight", &Preferences::WindowHeight},
+      {"AdvancedOptionsShown", &Preferences::AdvancedOptionsShown},
       {"AddFilesFolder", &Preferences::AddFilesFolder},
   };
   return fields;
+}
+
+// Puts a value read from the file into the record. False, with the record
+// unchanged, when the value has the wrong type for the member.
+bool TakeValue(Preferences& prefs, std::string Preferences::*text, const platform::StoredValue& v) {
+  // Any value is a text, bare or quoted.
+  prefs.*text = v.text;
+  if (text == &Preferences::SaveOriginalTo) AddTrailingBackslash(prefs.*text);
+  return true;
+}
+
+bool TakeValue(Preferences& prefs, int32_t Preferences::*number, const platform::StoredValue& v) {
+  std::optional<int32_t> n = v.number();
+  if (n) prefs.*number = *n;
+  return n.has_value();
+}
+
+bool TakeValue(Preferences& prefs, bool Preferences::*flag, const platform::StoredValue& v) {
+  std::optional<int32_t> n = v.number();
+  if (n) prefs.*flag = *n != 0;
+  return n.has_value();
+}
+
+// The value of a member as the store takes it.
+platform::SettingValue ValueToStore(const Preferences& prefs, std::string Preferences::*text) { return prefs.*text; }
+platform::SettingValue ValueToStore(const Preferences& prefs, int32_t Preferences::*number) { return prefs.*number; }
+platform::SettingValue ValueToStore(const Preferences& prefs, bool Preferences::*flag) {
+  return static_cast<int32_t>(prefs.*flag ? 1 : 0);
+}
+
+// Applies the field's rule, if it has one, and says in the log when that
+// changed the number: the file then shows another one than is in use.
+void MendNumber(Preferences& prefs, const Field& f) {
+  const auto* number = std::get_if<int32_t Preferences::*>(&f.member);
+  if (!number || !f.usable) return;
+  int32_t& value = prefs.*(*number);
+  const int32_t usable = f.usable(value);
+  if (usable == value) return;
+  DebugLog(LOG_GENERAL, "Configuration::LoadFromRegistry: %s cannot be %d, %d is used", f.name, value, usable);
+  value = usable;
 }
 
 }  // namespace
@@ -187,40 +248,26 @@
 
 void Configuration::LoadFromRegistry() {
   platform::IniSettingsStore store(SettingsPath(), "Preferences");
-  if (auto group = store.load()) {
+  // Read before the lock is taken, so that no worker waits for the disk.
+  std::optional<platform::StoredGroup> group = store.load();
+  // Held to the end: workers find the settings as they were or as loaded,
+  // never a mixture or a value not yet checked. Re-entrant, so a caller that
+  // already holds it is fine.
+  PrefsLockScope prefsLock(*this, __FILE_NAME__, __LINE__);
+  if (group) {
     for (const std::string& line : group->unreadable)
       DebugLog(LOG_GENERAL, "Configuration::LoadFromRegistry: unreadable line skipped: %s", line.c_str());
     for (const Field& f : Fields()) {
       auto it = group->values.find(f.name);
-      if (it == group->values.end()) continue;
-      const platform::StoredValue& v = it->second;
-      // Any value is a text, bare or quoted. A value of the wrong type (a
-      // number field without a number) is skipped alone: stopping the load
-      // there would let the next save write defaults over every later value.
-      if (f.text) {
-        prefs.*f.text = v.text;
-        if (f.text == &Preferences::SaveOriginalTo) AddTrailingBackslash(prefs.*f.text);
-      } else if (std::optional<int32_t> n = v.number()) {
-        if (f.number)
-          prefs.*f.number = *n;
-        else
-          prefs.*f.flag = *n != 0;
-      } else {
+      // A value of the wrong type (a number field without a number) is skipped
+      // alone: stopping the load there would let the next save write defaults
+      // over every later value.
+      if (it != group->values.end() &&
+          !std::visit([&](auto member) { return TakeValue(prefs, member, it->second); }, f.member))
         DebugLog(LOG_GENERAL, "Configuration::LoadFromRegistry: %s has the wrong type (%s), skipped", f.name,
-                 v.quoted ? "a quoted text" : "not a whole number");
-      }
+                 it->second.quoted ? "a quoted text" : "not a whole number");
+      MendNumber(prefs, f);
     }
-    if (prefs.ConvertTo > 11) prefs.ConvertTo = 0;
-    // The queue needs 1 to 10 workers: 0 or less would convert nothing, more
-    // than 10 would stop it from queueing at all.
-    prefs.MaxThreads = std::clamp(prefs.MaxThreads, 1, 10);
-    // 0 or less reads as "never set". Below the floor a converter busy with a
-    // slow first frame (a long seek, a 4K HEVC source) would be ended; the
-    // ceiling keeps the time in milliseconds within 32 bits.
-    if (prefs.ConverterStallSeconds <= 0)
-      prefs.ConverterStallSeconds = Preferences().ConverterStallSeconds;
-    else
-      prefs.ConverterStallSeconds = std::clamp(prefs.ConverterStallSeconds, kMinStallSeconds, kMaxStallSeconds);
   }
 
   // An empty SaveTo would otherwise mean "/" and a relative one the working
@@ -243,14 +290,8 @@
     // hold it are fine.
     PrefsLockScope prefsLock(*this, __FILE_NAME__, __LINE__);
     prefs.SaveTo = UsableOutputFolder(prefs.SaveTo);
-    for (const Field& f : Fields()) {
-      if (f.text)
-        values.emplace_back(f.name, prefs.*f.text);
-      else if (f.number)
-        values.emplace_back(f.name, prefs.*f.number);
-      else
-        values.emplace_back(f.name, static_cast<int32_t>(prefs.*f.flag ? 1 : 0));
-    }
+    for (const Field& f : Fields())
+      values.emplace_back(f.name, std::visit([&](auto member) { return ValueToStore(prefs, member); }, f.member));
   }
   platform::IniSettingsStore store(SettingsPath(), "Preferences");
   platform::Status saved = store.save(values);
